Stopping does not reach a service whose process is up but still being health-checked. If an app's window closes at that moment, `stop_app` passes the service by, and once the service answers it runs on for an app that is gone. `stop` has the same blind spot. Both should end such a service, and the start waiting on it should fail with `ecanceled` and a message saying it was stopped, without another attempt. The result of `stop` should still say only whether a running service was found, and a cancelled start should trigger no end callback.

`stop` and `stop_app` work only from `m_running`, and `start` enters a service there only after a health probe has passed. Until then the process exists but has its record only in `m_watched`. A stop that arrives in that window therefore has nothing to act on: `stop` returns false, `stop_app` collects no ends, and neither leaves a trace that `start` could notice. The next successful probe puts the service into `m_running` as if nobody had asked for anything. The shell calls `stop_app` when an app is closing, so the leftover belongs to an app that no longer has a window.

Take app "app1" with service "tiny", which answers its probe 4 s after launch, and a `stop_app("app1")` at 3 s. Today that call finds no entry, the probe passes at 4 s, the record goes into the `m_running` slot and `start` returns the port. With the new behaviour the call at 3 s asks the keeper to stop and sets `stop_deadline`. The probe loop leaves at its next check, `start` waits for the end and returns `ecanceled`. If "tiny" never answers and `health_limit` is 15 s, the present code spends the rest of the 15 s probing and then goes on to any attempt that is left. The new code gives up on that attempt and makes no further one.

The information needed is already in the record. Both stops can walk `m_watched` under `m_lock` and call `end_locked` for each record whose identity matches. A running service is in that list too, so the existing `end_locked` call for it may be a second one, but that is harmless because a repeated request keeps the first deadline. A separate set of cancelled keys would need a new member in the class, plus rules for when a key expires, so that an old cancellation does not hit a later start of the same service. Marking the record ties the cancellation to exactly one launch.

On the `start` side, a deadline on a record that is not yet in `m_running` means that a stop asked for it. The one other source should be the watcher clearing leftovers while the table is destroyed, and by then `closing()` is true. For that reason the closing check stays ahead of the cancelled check, and a quitting shell still gives its own message.

The order around `end_and_wait` matters, because that call sets a deadline itself on a service that merely failed its health check. Whether the start was cancelled has to be read under the lock before it, otherwise each attempt whose service is still alive when its health check fails would look like a cancellation and would not be retried. The deadline should survive the end of the service, so a service that exits promptly after the request still counts as cancelled.

The race between a passing probe and a stop is settled by the lock that already covers the insertion. If the stop comes first, `gone` is true because of the deadline and the service is never entered. If the insertion comes first, the stop finds the entry and takes the usual path with its callback. No order lets the service slip through.

For callers, `stop` keeps returning false when only a start was cancelled, which agrees with `lookup`, where such a service is not found either. The end callback stays silent for it, since the service never had an entry to leave. I use `ecanceled` instead of `eio` so that a caller can tell a deliberate stop from a broken program. The scope is a launched service that is still alive. A stop that arrives when `start` has no live process, for example between two attempts, has no record to mark and is not part of this.

A test should start a service whose health check keeps failing on a second thread, call `stop_app` once it is being probed, and expect `ecanceled`, no callback and an empty `lookup`. The same test with `stop` should also expect false. A third case should let the health check fail with no stop at all, and expect the health check message after the configured attempts, which guards the order described above.

@@ -2,9 +2,10 @@
  * Starts, watches and ends services, with m_running holding the current one for each app and
  * service id and m_watched holding launched ones until their keeper has ended. A start has the
  * launcher thread fork, probes the service's health and only then enters it in m_running, where
- * lookup finds its port. A stop removes that entry and asks the keeper to end; the watcher thread
- * alone polls keepers, marks services ended and wakes those waiting on m_ended. m_lock guards both
- * containers and is released before the end callback runs.
+ * lookup finds its port. A stop removes that entry and asks the keeper to end; a service still
+ * being probed has no entry yet, so a stop finds it in m_watched and its start fails as cancelled.
+ * The watcher thread alone polls keepers, marks services ended and wakes those waiting on m_ended.
+ * m_lock guards both containers and is released before the end callback runs.
  */
 #include "service/service_table.h"
 
@@ -284,14 +285,16 @@
             m_watched.push_back(watched);
         }
         m_wake.notify();
-        auto has_ended = [&] {
+        // Before the service is entered in m_running, a stop deadline means that a stop asked for
+        // it, or that the table is being destroyed, which closing tells apart.
+        auto probing_over = [&] {
             std::lock_guard guard(m_lock);
-            return watched->ended;
+            return watched->ended || watched->stop_deadline.has_value();
         };
 
         auto deadline = std::chrono::steady_clock::now() + m_timings.health_limit;
         bool healthy = false;
-        while (!closing() && !has_ended()) {
+        while (!closing() && !probing_over()) {
             if (probe_health(*port, wanted.health, m_timings.probe_connect)) {
                 healthy = true;
                 break;
@@ -312,7 +315,7 @@
                 // service in m_running or has set m_closing before this looks.
                 std::lock_guard guard(m_lock);
                 refused = m_closing;
-                gone = watched->ended;
+                gone = watched->ended || watched->stop_deadline.has_value();
                 if (!refused && !gone) {
                     auto& slot = m_running[key];
                     replaced = slot;
@@ -333,15 +336,25 @@
                 end_and_wait(replaced);
             }
             // A service that answered the probe but ended before it was entered counts as a failed
-            // attempt.
+            // attempt; one that was stopped before that is cancelled below.
             if (!gone) {
                 return *port;
             }
+        }
+        // Read before end_and_wait, which sets a deadline of its own on a service that only failed
+        // its health check.
+        bool cancelled = false;
+        {
+            std::lock_guard guard(m_lock);
+            cancelled = watched->stop_deadline.has_value();
         }
         end_and_wait(watched);
         if (closing()) {
             return quitting();
         }
+        if (cancelled) {
+            return Error { ErrorCode::ecanceled, "启动扩展失败（" + exe + "）：启动期间已被停止", {}, {} };
+        }
         auto seconds = std::chrono::duration_cast<std::chrono::seconds>(m_timings.health_limit).count();
         last_message = "扩展启动后 " + std::to_string(seconds) + " 秒内健康检查未通过（" + wanted.health + "）";
     }
@@ -355,6 +368,13 @@
     std::shared_ptr<Watched> watched;
     {
         std::lock_guard guard(m_lock);
+        // This also cancels a start that is still probing the service. The result does not count
+        // it: like lookup, it speaks only of services in m_running.
+        for (auto const& candidate : m_watched) {
+            if (candidate->identity.app_id == app_id && candidate->identity.service_id == service_id) {
+                end_locked(candidate);
+            }
+        }
         auto found = m_running.find(Key { app_id, service_id });
         if (found == m_running.end()) {
             return false;
@@ -374,6 +394,13 @@
     std::vector<ServiceEnd> ends;
     {
         std::lock_guard guard(m_lock);
+        // This also cancels starts that are still probing a service of the app. Those have no entry
+        // in m_running, so their end is not reported.
+        for (auto const& watched : m_watched) {
+            if (watched->identity.app_id == app_id) {
+                end_locked(watched);
+            }
+        }
         for (auto it = m_running.begin(); it != m_running.end();) {
             if (it->first.first == app_id) {
                 end_locked(it->second);
